The hole arithmetic decides which bytes of a damaged package copy count as lost, yet its tests rest on chosen cases. For B without A, the table test checks only the length, so runs in the wrong place would pass. Runs that share a start or an end, and a run that exactly fills a gap, deserve named cases. Beyond those, we want adding, union, intersection, difference, length and overlap checked for every combination of sets in a small file, against expected values that do not depend on run logic. A failure should show which sets caused it.

The table test for union, intersection and difference has one column for the difference, `AWithoutB`. The opposite direction appears only in the final sum, where the length of the union must equal the length of the shared part plus the lengths of both differences. The comment there says that this sum is also the check on B without A. That is true, but it is a check of a number of bytes and not of where those bytes lie.

The row "one b over two a" shows what can slip through. A is {0, 4} and {6, 4}, B is {2, 6}, the union is {0, 10} and the shared part is {2, 2} and {6, 2}. B without A must be {4, 2}. If `rangesWithout` returned {2, 2} for that direction, the sum would still be 10 = 4 + 4 + 2 and the row would pass, although bytes 2 and 3 belong to both sets and bytes 4 and 5 would be missing from the answer.

This matters because these functions account for holes. A copy with damaged sectors lists the bytes it lacks as runs, and joining two copies leaves holes only where both copies have them. A run of the right length at the wrong offset would declare good bytes lost or zero bytes sound. The digests should catch that later, but the arithmetic ought to be right by itself.

The smallest repair would be another column for B without A. It would close that one gap, but the expected values would still be worked out by hand for a few chosen pairs. Errors in interval code usually sit where two end points coincide, and it is easy to leave out a coincidence when writing a table. I therefore want a source of expected values that does not reason about end points at all.

A bit mask gives me that. In a file of eight bytes, bit n says whether byte n belongs to the set. Union is then `a | b`, intersection is `a & b` and A without B is `a & ~b`. The only step that turns bytes into runs is `runsOf`, which walks the bytes in order and either lengthens the last run or starts a new one. It is simple enough to check by eye, and it shares no technique with code that compares runs.

Comparing whole lists is justified because the header promises one form for them: sorted, disjoint, adjacent runs merged and no empty run. For a given set of bytes there is exactly one such list, so `ASSERT_EQ` against `runsOf` checks both the contents and the form. A result that holds the right bytes as {0, 4} and {4, 4} still fails, because the model gives {0, 8}.

Eight bytes are a compromise. They have room for four separate runs, so one long run can cross several others, and there is space for gaps at the start, in the middle and at the end. There are 256 sets and therefore 65,536 ordered pairs, each needing only a few very short vectors. Random large sets would be an alternative, but they would rarely hit equal end points, and a failure would be harder to read and to repeat.

The pairs are ordered, so the loop meets (a, b) as well as (b, a). That makes B without A a full comparison without a separate assertion for it. A small relative of the row above is A with bytes 0, 1, 3 and 4 and B with bytes 1, 2 and 3, which are the masks 27 and 14. When the loop reaches B first and A second, the expected mask is 4 and the expected list is {2, 1}. An answer of {1, 1} has the right length, and now it fails.

For `addRange` I combine each of the 256 sets with each run that fits into the eight bytes. There are 45 such runs, because I include the empty run at every offset from 0 to 8. Empty runs belong here, since the header says they are ignored, and one placed inside a run, at its edge or in a gap must leave the list as it was. The mask of an empty run is zero, so the expected value needs no special case.

`rangesOverlap` uses the same 45 runs. Its answer must be true exactly when the mask of the set and the mask of the run share a bit. This again covers the empty run lying within a hole, which has no byte to share, and runs that stop just before a hole or start just after it. `rangesLength` is compared with `std::popcount` of the mask, once per set, which is why `<bit>` is needed.

The exhaustive loops do not replace the tables. A named row tells a reader what should happen, while a loop only says that everything agrees with the model. So I also give the coincidences their own rows. Adding {2, 2} to {0, 2} and {4, 2} must give {0, 6}; an implementation that merged only with the run before would leave {0, 4} and {4, 2}. In the set table I add equal runs, a shared start and a shared end. For the shared start, {0, 6} without {0, 2} is {2, 4}, with no empty run left at offset 0.

A model can be wrong too, so it gets a short test with values written by hand. The mask 0b10110011 has bits 0, 1, 4, 5 and 7 set, so it must become {0, 2}, {4, 2} and {7, 1}, and its drawing must be "##..##.#". I also pin the count of 45 runs, because a loop bound that is off by one would otherwise shrink the coverage silently.

Failure output needs some care. With `EXPECT_EQ`, one mistake in the arithmetic could print thousands of failures, so the loops use `ASSERT_EQ` and stop at the first. The message draws each set with one character per byte, and a single run is printed as offset and length, as the overlap table does already. The drawing is built only for a failed assertion, so passing cases do not pay for it.

Two comments have to follow. The one beside the sum should say that only the length of B without A is checked there and that the placement is checked against the model. The comment at the top of the file should mention the model next to the chosen cases. The existing assertions stay as they are, and the new expectations rest on the documented form of the lists, so no production code has to change for them.

@@ -1,10 +1,12 @@
-// Copies of package files from a medium, on every system: the byte-range arithmetic of holes, which
-// read errors count as damage, healthy and short files copied whole, and two copies joined. Reads
-// that really fail go through a faulty file system on Linux (medium_copy_linux_test.cpp).
+// Copies of package files from a medium, on every system: the byte-range arithmetic of holes (chosen
+// cases, and every set of a small file against a byte-by-byte model), which read errors count as
+// damage, healthy and short files copied whole, and two copies joined. Reads that really fail go
+// through a faulty file system on Linux (medium_copy_linux_test.cpp).
 #include "package/medium_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -54,6 +56,7 @@
       {"bridging three", runs({{0, 2}, {4, 2}, {8, 2}, {20, 2}}), {1, 8}, runs({{0, 10}, {20, 2}})},
       {"between, apart", runs({{0, 2}, {8, 2}}), {4, 2}, runs({{0, 2}, {4, 2}, {8, 2}})},
       {"covering all", runs({{2, 2}, {8, 2}}), {0, 100}, runs({{0, 100}})},
+      {"filling the gap exactly", runs({{0, 2}, {4, 2}}), {2, 2}, runs({{0, 6}})},
   };
   for (const addCase& c : cases) {
     byteRanges ranges = c.Start;
@@ -84,6 +87,9 @@
        runs({{2, 2}, {10, 2}, {22, 2}}), runs({{0, 2}, {12, 2}, {20, 2}})},
       {"one b over two a", runs({{0, 4}, {6, 4}}), runs({{2, 6}}), runs({{0, 10}}), runs({{2, 2}, {6, 2}}),
        runs({{0, 2}, {8, 2}})},
+      {"same run", runs({{0, 4}}), runs({{0, 4}}), runs({{0, 4}}), runs({{0, 4}}), {}},
+      {"same start", runs({{0, 6}}), runs({{0, 2}}), runs({{0, 6}}), runs({{0, 2}}), runs({{2, 4}})},
+      {"same end", runs({{0, 6}}), runs({{4, 2}}), runs({{0, 6}}), runs({{4, 2}}), runs({{0, 4}})},
   };
   for (const setCase& c : cases) {
     EXPECT_EQ(rangesUnion(c.A, c.B), c.Union) << c.Name;
@@ -94,8 +100,8 @@
     EXPECT_EQ(rangesIntersection(c.B, c.A), c.Both) << c.Name;
     EXPECT_EQ(rangesWithout(c.A, c.B), c.AWithoutB) << c.Name;
     // Each byte of the union lies in both sets, only in A or only in B, so the three lengths must
-    // add up. For "overlapping" that is 10 = 2 + 4 + 4. This is also the check on B without A,
-    // which has no column in the table.
+    // add up. For "overlapping" that is 10 = 2 + 4 + 4. B without A has no column in the table, so
+    // only its length is checked here; where its runs lie is checked against the model below.
     EXPECT_EQ(rangesLength(c.Union),
               rangesLength(c.Both) + rangesLength(rangesWithout(c.A, c.B)) + rangesLength(rangesWithout(c.B, c.A)))
         << c.Name;
@@ -118,6 +124,97 @@
   for (const overlapCase& c : cases)
     EXPECT_EQ(rangesOverlap(holes, c.Range), c.Want) << c.Range.Offset << "+" << c.Range.Length;
   EXPECT_FALSE(rangesOverlap({}, {0, 10}));
+}
+
+// A byte-by-byte model of sets of runs, which gives the right answer for every set of bytes in a
+// file of eight: bit n of a mask says whether byte n belongs to the set. The union of two sets is
+// then the | of their masks, with no thought of how runs meet. Eight bytes have room for four
+// separate runs, so one run can also reach across several others.
+constexpr int kModelBytes = 8;
+constexpr unsigned kModelSets = 1u << kModelBytes;
+
+bool inModel(unsigned mask, int byte) { return ((mask >> byte) & 1u) != 0; }
+
+// The only correct list for a mask: sorted, each run as long as it can be, none empty.
+byteRanges runsOf(unsigned mask) {
+  byteRanges out;
+  for (int n = 0; n < kModelBytes; ++n) {
+    if (!inModel(mask, n)) continue;
+    if (!out.empty() && out.back().end() == n)
+      ++out.back().Length;
+    else
+      out.push_back({.Offset = n, .Length = 1});
+  }
+  return out;
+}
+
+unsigned maskOf(const byteRange& range) {
+  unsigned mask = 0;
+  for (std::int64_t n = range.Offset; n < range.end(); ++n) mask |= 1u << n;
+  return mask;
+}
+
+// Every single run that fits into the model, with the empty run at each offset. These are inputs
+// to try one by one, not a set of runs.
+std::vector<byteRange> everyRun() {
+  std::vector<byteRange> out;
+  for (int offset = 0; offset <= kModelBytes; ++offset)
+    for (int length = 0; offset + length <= kModelBytes; ++length) out.push_back({.Offset = offset, .Length = length});
+  return out;
+}
+
+// The set as a picture for failure messages, byte 0 first: "##..##.#".
+std::string drawn(unsigned mask) {
+  std::string out;
+  for (int n = 0; n < kModelBytes; ++n) out += inModel(mask, n) ? '#' : '.';
+  return out;
+}
+
+// The model is checked by hand-written values, since the tests after this one trust it.
+TEST(byteRangesModelTest, TheModelItselfIsRight) {
+  EXPECT_EQ(runsOf(0), byteRanges{});
+  EXPECT_EQ(runsOf(0b10110011), runs({{0, 2}, {4, 2}, {7, 1}}));
+  EXPECT_EQ(drawn(0b10110011), "##..##.#");
+  EXPECT_EQ(maskOf({4, 2}), 0b00110000u);
+  EXPECT_EQ(maskOf({4, 0}), 0u);
+  // Nine runs start at offset 0 (lengths 0 to 8), eight at offset 1, and so on down to one.
+  EXPECT_EQ(everyRun().size(), 45u);
+}
+
+// The loops below stop at the first failure, since one mistake would fail for many sets.
+TEST(byteRangesModelTest, AddingAnyRunToAnySet) {
+  const std::vector<byteRange> added = everyRun();
+  for (unsigned mask = 0; mask < kModelSets; ++mask) {
+    for (const byteRange& range : added) {
+      byteRanges ranges = runsOf(mask);
+      addRange(ranges, range);
+      ASSERT_EQ(ranges, runsOf(mask | maskOf(range))) << drawn(mask) << " and " << range.Offset << "+" << range.Length;
+    }
+  }
+}
+
+// Every ordered pair is tried, so each difference is compared run by run in both directions.
+TEST(byteRangesModelTest, UnionIntersectionDifferenceAndLengthOfAnySets) {
+  for (unsigned a = 0; a < kModelSets; ++a) {
+    const byteRanges runsA = runsOf(a);
+    ASSERT_EQ(rangesLength(runsA), std::popcount(a)) << drawn(a);
+    for (unsigned b = 0; b < kModelSets; ++b) {
+      const byteRanges runsB = runsOf(b);
+      ASSERT_EQ(rangesUnion(runsA, runsB), runsOf(a | b)) << drawn(a) << " and " << drawn(b);
+      ASSERT_EQ(rangesIntersection(runsA, runsB), runsOf(a & b)) << drawn(a) << " and " << drawn(b);
+      ASSERT_EQ(rangesWithout(runsA, runsB), runsOf(a & ~b)) << drawn(a) << " without " << drawn(b);
+    }
+  }
+}
+
+TEST(byteRangesModelTest, OverlapOfAnySetWithAnyRun) {
+  const std::vector<byteRange> tried = everyRun();
+  for (unsigned mask = 0; mask < kModelSets; ++mask) {
+    const byteRanges ranges = runsOf(mask);
+    for (const byteRange& range : tried)
+      ASSERT_EQ(rangesOverlap(ranges, range), (mask & maskOf(range)) != 0)
+          << drawn(mask) << " and " << range.Offset << "+" << range.Length;
+  }
 }
 
 // Damage becomes a hole and the copying goes on, while other errors end it, so the test must be
